The `post`, `send` and `accname` commands do not always act on the numbers they are given. A value past the signed 64-bit range is quietly replaced by the nearest limit, a message number wider than 32 bits loses its upper bits, and `post` to window 0 answers `"ok":true` although no window gets the message. Parameters in the upper unsigned half should arrive unchanged. A number too large or too small for its argument should be a usage error naming that argument, and `post` to window 0 should answer `"ok":false`. Otherwise a test can pass on a message nobody sent.

The commands that take numbers rely on `ParseNumber`, which calls `std::wcstoll` and then checks two things: that at least one digit was consumed, and that the string ended there. That catches text such as `12x` or an empty argument. It does not catch a number that `wcstoll` cannot represent, because in that case the function still consumes every digit, returns the nearest limit of `long long` and reports the problem only through `errno`, which nobody reads.

The most direct consequence is in the parameters. A `WPARAM` is unsigned and as wide as a pointer, so in a 64-bit build `0xFFFFFFFFFFFFFFFF` is a legitimate value, the same bits as -1. Today it parses to 0x7FFFFFFFFFFFFFFF, and the cast to `WPARAM` keeps exactly that. The target window receives a parameter with the top bit cleared, while the answer can still say `"ok":true`. Writing -1 works, which makes the difference between the two spellings harder to suspect.

The second loss happens after parsing. `CmdMessage` holds the message number in a `long long` and casts it to `UINT`. With `0x100000111` as the message, the value parses correctly, the cast drops bit 32, and what goes out is 0x111, which is `WM_COMMAND`. A typing slip in a test therefore turns into a different, perfectly valid message. A negative message number wraps in the same cast. Neither is something a caller can sensibly mean, so both should be refused.

The third problem concerns the window and not the width of a number. `PostMessageW` treats a null window as a request to post to the calling thread, and it reports success. So `post 0 0x10 0 0` puts a `WM_CLOSE` into this helper's own thread queue, prints `"ok":true` and exits. Zero is just what a script is likely to hold when it looked for a window and found none, so this is the case where a false success does the most harm.

For that case I want `"ok":false` with the usual exit code, and not a usage error. Zero is a well-formed number, and `SendMessageTimeoutW` already fails for a null window, so `send` with the same arguments answers `"ok":false` today. Making `post` agree with `send` is the least surprising result. `accname` is different: it already refuses a null handle with its own message, and I keep that as it stands.

For the parsing I considered switching to `std::wcstoull` throughout, since it covers the upper half. It also accepts a minus sign and negates the result in unsigned arithmetic, so -1 would still come out right. The trouble is that the sign is then lost: a message number of -1 and one of 0xFFFFFFFFFFFFFFFF look identical, and something like -18446744073709551615 comes back as 1 without any error. I prefer to keep `wcstoll` as the first step and use the unsigned function only where the signed one has run out.

So `ParseNumber` clears `errno`, calls `wcstoll`, and keeps the existing check for malformed text. If there was no range error, the value is exact, and a negative one is compared with the lowest value the argument allows. If there was a range error, a negative result means the number lies below everything representable and is refused. A positive one is read again with `wcstoull`, and only a second range error refuses it outright. Whatever survives is compared with the highest allowed value.

The limits belong to the argument, so the caller supplies them. A message number runs from 0 to `UINT_MAX`. A handle, a `WPARAM` or an `LPARAM` runs from `INTPTR_MIN` to `UINTPTR_MAX`, which admits both the signed and the unsigned spelling of the same bits. Using the pointer-sized limits instead of fixed 64-bit ones also keeps the check honest in a 32-bit build, where the later casts would otherwise drop the upper half of a wider value.

Two kinds of failure now need to be told apart, so a plain `bool` is no longer enough. Text that is not a number should keep producing the message that lists the four arguments, because that is what is wrong there. For a number that does not fit, that message would be misleading: the caller did pass numbers. The new message names the argument instead, for example `<msg> is out of range`. If one call contains both mistakes, the existing message wins, so a call rejected today is rejected with the same text.

The window handle is read in two places, once in `CmdMessage` and once in `WindowArgument` for `accname`. `WindowArgument` returns a null handle for anything unparseable and so has no way to say that a number was too large. I replace it with a function that both commands share and that reports how the parsing went. `CmdAccName` then takes the raw argument, reports a range failure by name, and falls through to its present check for both malformed text and zero.

Taking the examples through the new path, `0xFFFFFFFFFFFFFFFF` as `<wparam>` makes `wcstoll` report a range error with a positive limit, `wcstoull` reads it exactly, it equals `UINTPTR_MAX` in a 64-bit build, and the cast to `WPARAM` keeps all the bits. `0x100000111` as `<msg>` parses without a range error, exceeds `UINT_MAX`, and ends in a usage error before anything is sent. One more digit, as in `0x1FFFFFFFFFFFFFFFF`, fails in `wcstoull` as well and is refused for every argument.

Values that already fit must behave as before. -1 still becomes all ones in either parameter, decimal and `0x` forms still work because the base stays 0, and a handle written as a signed number is still accepted. `errno` has to be cleared before each conversion, since a successful call does not reset it and a stale `ERANGE` would otherwise reject a good number.

The usage text at the top describes these commands, so it has to say what the numbers may look like, what happens to one that does not fit, and what `post` answers for window 0. The exit code stays 2 for any usage error, which now includes a number out of range. A script that passes an oversized number by accident will see that exit code where it used to see a JSON line, and that is the intended change.

A test should pin down both ends of the parameter range: -1 and `0xFFFFFFFFFFFFFFFF` should reach a window as the same `WPARAM` in a 64-bit build. It should check that `0x100000111` and -1 as message numbers exit with 2 and print no JSON, that `accname` refuses an oversized handle by name, and that `post 0 0x10 0 0` answers `"ok":false` with exit code 0. A malformed argument beside an oversized one should still give the message about wanting numbers.

@@ -15,13 +15,17 @@
 //                                           order the program itself would see them
 //   inspect.exe post|send <hwnd> <msg> <wparam> <lparam>
 //                                           deliver a window message from another
-//                                           process
+//                                           process; numbers are decimal or 0x hex,
+//                                           a handle or parameter may be written
+//                                           signed or unsigned (-1 or all F); "ok"
+//                                           is false for window 0
 //   inspect.exe accname <hwnd>              the name a screen reader reads for the
 //                                           window (its accessible object's name)
 //   inspect.exe foreground                  the foreground window
 //
 // Exit code 0 when the command ran (an empty answer is not an error), 2 on a
-// usage error.
+// usage error; a number that does not fit its argument is one, and is never
+// cut down to something that does.
 
 // windows.h first: the other two need its types.
 // clang-format off
@@ -31,6 +35,8 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -299,18 +305,67 @@
   return 0;
 }
 
-bool ParseNumber(const wchar_t* text, long long& value) {
+// What became of a number given on the command line.
+enum class Parsed { Ok, NotANumber, OutOfRange };
+
+// Reads the whole of `text` as a number from `lowest` to `highest`, in decimal
+// or with C's prefixes. The value comes back as 64 bits in two's complement, so
+// that -1 and 0xFFFFFFFFFFFFFFFF are the same parameter; `bits` means something
+// only when the answer is Ok.
+Parsed ParseNumber(const wchar_t* text, long long lowest, unsigned long long highest,
+                   unsigned long long& bits) {
   wchar_t* end = nullptr;
-  value = std::wcstoll(text, &end, 0);
-  return end != text && *end == L'\0';
+  errno = 0;
+  long long value = std::wcstoll(text, &end, 0);
+  if (end == text || *end != L'\0') return Parsed::NotANumber;
+  if (errno != ERANGE) {
+    bits = static_cast<unsigned long long>(value);
+    if (value < 0) return value >= lowest ? Parsed::Ok : Parsed::OutOfRange;
+  } else {
+    // wcstoll stops at the ends of its own range. Above it there is still the
+    // upper half of the unsigned one; below it there is nothing.
+    if (value < 0) return Parsed::OutOfRange;
+    errno = 0;
+    bits = std::wcstoull(text, nullptr, 0);
+    if (errno == ERANGE) return Parsed::OutOfRange;
+  }
+  return bits <= highest ? Parsed::Ok : Parsed::OutOfRange;
+}
+
+// A handle, WPARAM or LPARAM: as wide as a pointer, written signed or unsigned.
+Parsed ParsePointerSized(const wchar_t* text, unsigned long long& bits) {
+  return ParseNumber(text, INTPTR_MIN, UINTPTR_MAX, bits);
+}
+
+// Leaves `window` alone unless the answer is Ok.
+Parsed ParseWindow(const wchar_t* text, HWND& window) {
+  unsigned long long bits = 0;
+  Parsed parsed = ParsePointerSized(text, bits);
+  if (parsed == Parsed::Ok) window = reinterpret_cast<HWND>(static_cast<intptr_t>(bits));
+  return parsed;
+}
+
+int OutOfRange(const char* argument) {
+  return Usage((std::string(argument) + " is out of range").c_str());
 }
 
 int CmdMessage(bool send, wchar_t** args) {
-  long long window = 0, message = 0, wParam = 0, lParam = 0;
-  if (!ParseNumber(args[0], window) || !ParseNumber(args[1], message) ||
-      !ParseNumber(args[2], wParam) || !ParseNumber(args[3], lParam))
-    return Usage("post/send want numbers: <hwnd> <msg> <wparam> <lparam>");
-  HWND target = reinterpret_cast<HWND>(static_cast<intptr_t>(window));
+  HWND target = nullptr;
+  unsigned long long message = 0, wParam = 0, lParam = 0;
+  const struct {
+    const char* name;
+    Parsed parsed;
+  } arguments[] = {
+      {"<hwnd>", ParseWindow(args[0], target)},
+      {"<msg>", ParseNumber(args[1], 0, UINT_MAX, message)},
+      {"<wparam>", ParsePointerSized(args[2], wParam)},
+      {"<lparam>", ParsePointerSized(args[3], lParam)},
+  };
+  for (const auto& argument : arguments)
+    if (argument.parsed == Parsed::NotANumber)
+      return Usage("post/send want numbers: <hwnd> <msg> <wparam> <lparam>");
+  for (const auto& argument : arguments)
+    if (argument.parsed == Parsed::OutOfRange) return OutOfRange(argument.name);
   auto msg = static_cast<UINT>(message);
   auto w = static_cast<WPARAM>(wParam);
   auto l = static_cast<LPARAM>(lParam);
@@ -319,20 +374,19 @@
     BOOL ok = SendMessageTimeoutW(target, msg, w, l, SMTO_NORMAL, 30000, &result);
     Emit(Object().Bool("ok", ok).Int("result", static_cast<long long>(result)));
   } else {
-    Emit(Object().Bool("ok", PostMessageW(target, msg, w, l)));
-  }
-  return 0;
-}
-
-HWND WindowArgument(const wchar_t* text) {
-  long long window = 0;
-  if (!ParseNumber(text, window)) return nullptr;
-  return reinterpret_cast<HWND>(static_cast<intptr_t>(window));
+    // PostMessageW takes a null window to mean the calling thread and answers
+    // TRUE: the message would stay in this process and reach no window.
+    Emit(Object().Bool("ok", target && PostMessageW(target, msg, w, l)));
+  }
+  return 0;
 }
 
 // As a screen reader asks: the window's accessible object, through the
 // window's own answer to WM_GETOBJECT or the system's stand-in.
-int CmdAccName(HWND window) {
+int CmdAccName(const wchar_t* argument) {
+  HWND window = nullptr;
+  if (ParseWindow(argument, window) == Parsed::OutOfRange) return OutOfRange("<hwnd>");
+  // Still null: not a number, or the number 0.
   if (!window) return Usage("accname wants a window handle");
   HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Object object;
@@ -374,7 +428,7 @@
   if (command == L"ls" && argc == 3) return CmdLs(argv[2]);
   if ((command == L"post" || command == L"send") && argc == 6)
     return CmdMessage(command == L"send", argv + 2);
-  if (command == L"accname" && argc == 3) return CmdAccName(WindowArgument(argv[2]));
+  if (command == L"accname" && argc == 3) return CmdAccName(argv[2]);
   if (command == L"foreground" && argc == 2) return CmdForeground();
   return Usage("unknown command or wrong number of arguments");
 }
